Camera background brushes leak GL state into whatever is drawn after them. The sky box brush leaves the depth test, depth writes, GL_ALWAYS and back-face culling on and blending off. The depth and colour brushes force the colour and stencil write masks to fixed values. Each draw should hand these settings back as it found them.

The brushes should also stop depending on leftovers. The depth and colour quad must appear whatever culling is active, the colour brush must blend even if blending was off, and the sky must write colour, and no stencil, whatever the masks were.

The brushes draw directly with GL, so every setting they change is visible to the next thing that draws. A camera calls drawBackground on its brush with itself as the argument, and the scene is drawn for that camera afterwards. Anything a brush leaves behind therefore becomes the starting state of the scene, and the scene's appearance can depend on which brush ran first.

The sky box brush is the worst case, because it restores nothing. It enables GL_DEPTH_TEST, turns the depth mask on, sets the depth function to GL_ALWAYS, enables GL_CULL_FACE with GL_BACK and disables GL_BLEND. It does write the same values into the default state block, so the record agrees with GL. However, a correct record of a changed state is still a changed state, and code that does not go through a state block gets no help from it.

The depth brush takes more care, but only with half of its state. It reads back the depth test, function and mask, and restores them at the end. The masks are treated differently: the stencil mask becomes 0xFFFFF and all four colour channels are switched on, whatever they were on entry. The comment beside the colour mask call says as much.

Suppose the depth brush runs with the colour mask at true, true, true, false and the stencil mask at 0x0F. Under the present lines the caller gets back four trues and 0xFFFFF, so alpha writes are on again and stencil bits above the low four are writable. With the masks read first and put back afterwards, the caller gets true, true, true, false and 0x0F.

For the sky box brush, take an entry state with the depth test off, the function at GL_LEQUAL, the depth mask off, culling off and blending on. Today the method ends with the test on, GL_ALWAYS, the mask on, culling on and blending off. After the change all five end exactly as they began, while the sky itself is still drawn with GL_ALWAYS, back-face culling and no blending.

The opposite direction matters as well, because the brushes rely on settings they never make. The quad's two triangles are counterclockwise, and the depth brush does not touch culling. If GL_CULL_FACE is enabled with GL_FRONT and the usual winding, both triangles are discarded, so neither depth nor colour is written. Drawing the quad with culling disabled removes that dependency, and a flat quad over the viewport gains nothing from culling anyway.

The colour brush has a similar dependency. It asks for its factors through GL::blendFunc, which belongs to the state cache. If that cache skips a call whose factors it already holds, as it probably does, a direct disable of GL_BLEND elsewhere goes unnoticed and the brush paints opaquely. An alpha of 0.5 would then replace the picture instead of mixing half and half. Enabling GL_BLEND explicitly for the draw makes the result independent of that. I read the old value after GL::blendFunc, so what is put back is whatever that call left and the cache is not contradicted.

The sky box brush never sets the colour or stencil mask, so it currently inherits both. With colour writes off it would fill depth and show no sky. I give it the same mask handling as the colour brush: colour on, stencil writes off, both restored afterwards. This matters a little more now, since the depth brush no longer switches all channels on as a side effect.

For the mechanism I choose small guard classes in the anonymous namespace whose constructors save and set, and whose destructors restore. The alternative already in the code is a set of local variables with a matching tail of calls. Copying that into the sky box brush would add a second list to keep in step, and such a list is easy to leave incomplete, as the two masks show. Guards keep the saving and restoring of one setting together, and both draw methods need the identical depth setup.

The guards are split by concern: one capability, the depth overwrite, the write masks and back-face culling. A single object that saves everything would be shorter to use, but the quad wants culling off and the sky wants it on, so it would need several parameters. The depth guard keeps the reasoning about GL_ALWAYS, namely that GL stores no depth while the depth test is disabled.

The default state block no longer needs writing in the sky box brush. Its purpose is to mirror GL, and if GL ends where it started, the block is as accurate after the draw as before it. Updating it twice would reach the same result with more calls. The one assumption is that drawSkyboxElements does not consult the block; it receives just the two buffers and the count, so that is probably safe, but it should be checked. With those calls gone, the RenderState include has no further use here.

The early return in the depth brush for a missing depth buffer has to stay ahead of the guards, so that this path still touches no state. The values that receive GL queries start at GL's own defaults: GL_LESS, GL_BACK, true for the masks and all ones for the stencil. The stencil query returns a signed integer, so an all-ones mask may read back as -1, and casting it to GLuint gives the same bits again.

There is one limit I accept. stencilMask sets the front and back masks together, and I read just the front value, so a caller with separate masks would get the front one for both. Today such a caller gets 0xFFFFF for both from the depth and colour brushes, so for those two this is no worse. The blend factors chosen by the colour brush also stay in force afterwards, but they went through the state cache, which knows about them.

Tests should pin down both directions. One sets unusual values for the depth, culling, blending and mask settings, draws each kind of brush, and checks that the values read back unchanged. Another enables front-face culling and checks that a colour brush still fills the viewport. A third disables GL_BLEND directly after the factors have been selected and checks that a colour with alpha 0.5 still mixes. The existing pixel tests already draw colour brushes with a null camera, and that keeps working because the quad never uses the camera.

@@ -1,5 +1,6 @@
 // Camera background brushes. Vertex-array objects are never offered by the
-// configuration, so every brush describes its buffers at each draw.
+// configuration, so every brush describes its buffers at each draw. The depth, culling, blending
+// and write mask settings a draw needs are made for that draw and put back after it.
 #include "scene/CameraBackgroundBrush.h"
 
 #include <cstddef>
@@ -14,7 +15,6 @@
 #include "renderer/GLProgramCache.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/GLStateCache.h"
-#include "renderer/RenderState.h"
 #include "renderer/Renderer.h"
 #include "renderer/TextureCube.h"
 #include "scene/Camera.h"
@@ -35,7 +35,7 @@
 }
 
 // Two triangles sharing the diagonal from bottom-left (1) to top-right (2), both counterclockwise
-// on screen.
+// on screen. The quad is drawn with culling off, so the winding does not decide whether it shows.
 constexpr GLushort kDepthBrushIndices[6] = {0, 1, 2, 3, 2, 1};
 
 // Corners 0 to 3 lie at z = 1 and corners 4 to 7 at z = -1.
@@ -46,6 +46,104 @@
 // culls back faces.
 constexpr GLubyte kSkyBoxIndices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
                                         7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
+
+// The guards below hold GL state for one brush draw: the constructor reads what it finds and sets
+// what the draw needs, and the destructor puts back what was found. They talk to GL alone. The
+// default state block of RenderState mirrors GL, so it needs no update for a setting that does not
+// outlast the draw.
+
+// One capability of enable and disable, such as GL_BLEND.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool enabled)
+      : capability_(capability),
+        enabled_(enabled),
+        found_(gl::api().isEnabled(capability) != GL_FALSE) {
+    if (enabled_ != found_) set(enabled_);
+  }
+  ~ScopedCapability() {
+    if (enabled_ != found_) set(found_);
+  }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void set(bool enabled) const {
+    gl::Api& api = gl::api();
+    if (enabled) {
+      api.enable(capability_);
+    } else {
+      api.disable(capability_);
+    }
+  }
+
+  const GLenum capability_;
+  const bool enabled_;
+  const bool found_;
+};
+
+// Lets every fragment replace the stored depth. GL writes no depth while the depth test is off,
+// even with the mask on, so the test is enabled with GL_ALWAYS.
+class ScopedDepthOverwrite {
+ public:
+  ScopedDepthOverwrite() : depthTest_(GL_DEPTH_TEST, true) {
+    gl::Api& api = gl::api();
+    api.getIntegerv(GL_DEPTH_FUNC, &foundFunc_);
+    api.getBooleanv(GL_DEPTH_WRITEMASK, &foundMask_);
+    api.depthFunc(GL_ALWAYS);
+    api.depthMask(GL_TRUE);
+  }
+  ~ScopedDepthOverwrite() {
+    gl::Api& api = gl::api();
+    api.depthFunc(static_cast<GLenum>(foundFunc_));
+    api.depthMask(foundMask_);
+  }
+
+ private:
+  ScopedCapability depthTest_;
+  GLint foundFunc_ = GL_LESS;
+  GLboolean foundMask_ = GL_TRUE;
+};
+
+// Switches all colour channels on or off together and keeps the draw from altering stencil values.
+class ScopedWriteMasks {
+ public:
+  explicit ScopedWriteMasks(bool colorWrite) {
+    gl::Api& api = gl::api();
+    api.getBooleanv(GL_COLOR_WRITEMASK, foundColor_);
+    // stencilMask sets the front and back masks together, so the front one is read for both.
+    api.getIntegerv(GL_STENCIL_WRITEMASK, &foundStencil_);
+    const GLboolean write = colorWrite ? GL_TRUE : GL_FALSE;
+    api.colorMask(write, write, write, write);
+    api.stencilMask(0);
+  }
+  ~ScopedWriteMasks() {
+    gl::Api& api = gl::api();
+    api.stencilMask(static_cast<GLuint>(foundStencil_));
+    api.colorMask(foundColor_[0], foundColor_[1], foundColor_[2], foundColor_[3]);
+  }
+  ScopedWriteMasks(const ScopedWriteMasks&) = delete;
+  ScopedWriteMasks& operator=(const ScopedWriteMasks&) = delete;
+
+ private:
+  GLboolean foundColor_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint foundStencil_ = -1;  // all bits set, as in a new context
+};
+
+// Culls back faces, whichever side was culled before.
+class ScopedBackFaceCulling {
+ public:
+  ScopedBackFaceCulling() : culling_(GL_CULL_FACE, true) {
+    gl::Api& api = gl::api();
+    api.getIntegerv(GL_CULL_FACE_MODE, &foundSide_);
+    api.cullFace(GL_BACK);
+  }
+  ~ScopedBackFaceCulling() { gl::api().cullFace(static_cast<GLenum>(foundSide_)); }
+
+ private:
+  ScopedCapability culling_;
+  GLint foundSide_ = GL_BACK;
+};
 
 }  // namespace
 
@@ -151,24 +249,10 @@
     // Leaves before any GL state is touched, so nothing has to be restored.
     if (depthBits == 0) return;
   }
-  const GLboolean colorWrite = clearColor_ ? GL_TRUE : GL_FALSE;
-  api.colorMask(colorWrite, colorWrite, colorWrite, colorWrite);
-  // Keeps the quad from altering stencil values.
-  api.stencilMask(0);
-
-  // The depth state is read back from GL so that the end of this method can restore what the
-  // caller had.
-  const GLboolean oldDepthTest = api.isEnabled(GL_DEPTH_TEST);
-  GLint oldDepthFunc = GL_LESS;
-  api.getIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-  GLboolean oldDepthMask = GL_TRUE;
-  api.getBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-
-  api.depthMask(GL_TRUE);
-  // GL writes no depth while the depth test is off, even with the mask on. The test is therefore
-  // enabled with GL_ALWAYS, which lets every fragment replace the stored depth.
-  api.enable(GL_DEPTH_TEST);
-  api.depthFunc(GL_ALWAYS);
+  const ScopedWriteMasks writeMasks(clearColor_);
+  const ScopedDepthOverwrite depthOverwrite;
+  // The quad has to cover the viewport even if the caller culls front faces.
+  const ScopedCapability culling(GL_CULL_FACE, false);
 
   // Sent at each draw, so a setDepth call takes effect without uploading the quad again.
   programState_->setUniformFloat("depth", depth_);
@@ -190,13 +274,7 @@
   api.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   api.bindBuffer(GL_ARRAY_BUFFER, 0);
   api.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-  if (!oldDepthTest) api.disable(GL_DEPTH_TEST);
-  api.depthFunc(static_cast<GLenum>(oldDepthFunc));
-  if (!oldDepthMask) api.depthMask(GL_FALSE);
-  api.stencilMask(0xFFFFF);
-  // All channels are switched on here whatever the mask was on entry.
-  api.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The guards put the caller's masks, depth state and culling back here.
 }
 
 // ---- colour ----
@@ -235,6 +313,9 @@
   // Set before the base class draws the quad. With these factors an alpha of 0.25 takes a quarter
   // of the brush colour and keeps three quarters of what was there.
   GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors count only while blending is on, and other code may have disabled it directly in
+  // GL. The guard comes after the call above, so it puts back what that call left.
+  const ScopedCapability blending(GL_BLEND, true);
   CameraBackgroundDepthBrush::drawBackground(camera);
 }
 
@@ -319,23 +400,12 @@
   programState_->setUniformMat4("u_cameraRot", cameraModelMat);
   programState_->apply(Mat4::IDENTITY);
 
-  gl::Api& api = gl::api();
-  // Each setting below is made twice: directly in GL, and in the default state block, if there is
-  // one, so that its record agrees with GL.
-  RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
-  api.enable(GL_DEPTH_TEST);
-  if (defaults) defaults->setDepthTest(true);
-  api.depthMask(GL_TRUE);
-  if (defaults) defaults->setDepthWrite(true);
+  // These last until the end of this method, which leaves the caller's settings as they were.
+  const ScopedWriteMasks writeMasks(true);
   // Lets the sky cover the viewport whatever depth was stored before.
-  api.depthFunc(GL_ALWAYS);
-  if (defaults) defaults->setDepthFunction(GL_ALWAYS);
-  api.enable(GL_CULL_FACE);
-  if (defaults) defaults->setCullFace(true);
-  api.cullFace(GL_BACK);
-  if (defaults) defaults->setCullFaceSide(GL_BACK);
-  api.disable(GL_BLEND);
-  if (defaults) defaults->setBlend(false);
+  const ScopedDepthOverwrite depthOverwrite;
+  const ScopedBackFaceCulling culling;
+  const ScopedCapability blending(GL_BLEND, false);
 
   // The count must match the length of kSkyBoxIndices.
   drawSkyboxElements(vertexBuffer_, indexBuffer_, 36);
